A new shared table always starts with a global lock wait of 150 ms and a picture queue of 4 entries. A value written into the header later is lost once the last process has left, so an installation cannot keep its own choice. Let VONTRIX_LOCK_WAIT_MS (0 to 60000) and VONTRIX_PIC_QUEUE_SIZE (1 to VONTRIX_PIC_QUEUE_MAX) in the environment choose these two starting values. Unset or empty variables keep today's values. An unusable value does too, with one line on standard error naming the variable. Joining a table already in use must not change its header.

writeInitialHeader fills the header of a table that starts as new, and every value in it is a literal or VONTRIX_MAX_PROJECTS. The picture queue gets 4 and the lock wait gets 150, whatever machine the library runs on. A busy machine may well want a longer wait, because GlobalLock goes on without the lock once the wait has run out.

Writing another value into the header at run time helps only for a while. The comment above prepareObjects says that a process that finds itself alone starts every object as new, and the last process to leave removes the objects. A tuned header therefore disappears whenever the set of processes drops to none, and the next start is back at 150 and 4. The choice has to come from outside the shared memory, at the moment the table is made.

The environment is the natural source. The shared object names already depend on VONTRIX_SHM_NAMESPACE, so an installation that needs its own set of objects already configures this library that way. A settings file would need a location, a format and error handling while the library is still loading, which is far too much for two integers. An exported function would come too late, because the table is already prepared in the library's load constructor.

I limit this to lock_wait_ms and pic_queue_size. Both are tuning values with a clear meaning and an obvious range. num_of_slots and max_running_projects are tied to the dimensions of the table, and hide_console and sdi_mode are modes rather than amounts, so those four keep their present assignments. Each of the two settings is described by its variable name, its standard value and its bounds, so that the numbers stand together in one place and a single function can read both.

The lower bound of the lock wait matters. In the header, 0 means not waiting at all, so 0 has to be accepted as a real choice. A negative wait, however, has no limit in lockSharedMutex, and that would turn a bounded lock into one that can block a caller forever. The range therefore starts at 0. I cap it at 60000, one minute, since a larger number is more likely a mistake in the unit than an intention.

For the picture queue the upper bound is VONTRIX_PIC_QUEUE_MAX, which is 30. The unload code removes the picture queue objects by counting up to that same constant, so a larger queue could leave objects behind. A queue of 0 entries makes no sense, so the range starts at 1. The code that uses the queue probably takes its size from the header, but I still have to check that nothing there assumes 4.

Parsing has to be strict. std::from_chars reports overflow and tells where it stopped, so I can require that the whole text is consumed. With VONTRIX_LOCK_WAIT_MS set to 500, the present code still stores 150, while the new code stores 500. With the same variable set to 2s, the number 2 is read but the letter remains, so the value is rejected and 150 is stored; a lenient parser would have quietly produced a wait of 2 ms. With VONTRIX_PIC_QUEUE_SIZE set to 64, the number is valid but above 30, so the queue starts with 4.

A rejected value must not stop the attach, because a typing mistake in a tuning variable is no reason to leave a process without a table. It should not pass silently either. platform::reportSharedObjectProblem already writes one line to standard error, where the service's log picks it up, so I use it to name the variable, its range and the value that applies instead. An empty variable counts as unset and produces no line, since start scripts often export a variable without a value.

The variables are read only inside writeInitialHeader, so a process that joins a table in use neither applies nor checks them. That is deliberate: the header is shared, and a second process with a different environment must not change the lock wait under a running project. The comment above prepareObjects should say whose environment counts, and the one about unloading should say that the values are read again after the last process has left. If table::header() callers in the initialisation code store either field themselves, their value still wins afterwards; that remains to be checked.

A test should use its own namespace and set the variables before the library loads. It should pin down 150 and 4 with both variables unset, 500 and 0 as accepted waits, and 1 and 30 as accepted queue sizes. For -1, 60001, 2s and a number too large for int32_t it should expect a wait of 150. It should also start a second process with different values while the first is attached and find the header unchanged.

@@ -3,8 +3,11 @@
 // mapping and the named objects.
 #include "table/SharedTable.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/AttachLock.h"
 #include "platform/NamedObjects.h"
@@ -15,6 +18,19 @@
 
 namespace vontrix::table {
 namespace {
+
+// A header value whose start an installation may choose through an environment variable.
+struct HeaderSetting {
+    const char* variable;
+    int32_t standard;  // used when the variable is unset, empty or unusable
+    int32_t lowest;    // inclusive bounds
+    int32_t highest;
+};
+
+// 0 is a choice of its own (do not wait at all); a negative wait would have no limit.
+constexpr HeaderSetting kLockWaitMs{"VONTRIX_LOCK_WAIT_MS", 150, 0, 60000};
+// The unload below removes the objects of at most VONTRIX_PIC_QUEUE_MAX entries.
+constexpr HeaderSetting kPicQueueSize{"VONTRIX_PIC_QUEUE_SIZE", 4, 1, VONTRIX_PIC_QUEUE_MAX};
 
 // Lock objects and slot bookkeeping beside the table: neither fits the fixed slot layout that
 // project files store.
@@ -31,10 +47,30 @@
     platform::SharedMemory objects;
 };
 
+// The starting value of a setting: the whole text of its variable must be a decimal number
+// within the bounds. Anything else is reported and the standard value used, so that a typing
+// mistake never keeps a process from attaching.
+int32_t initialValue(const HeaderSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.standard;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && value >= setting.lowest &&
+        value <= setting.highest) {
+        return value;
+    }
+    platform::reportSharedObjectProblem(
+        std::string(setting.variable) + " must be a whole number from " +
+        std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) +
+        "; the table starts with " + std::to_string(setting.standard));
+    return setting.standard;
+}
+
 void writeInitialHeader(VontrixSharedHeader& h) {
     h.num_of_slots = VONTRIX_MAX_PROJECTS;
-    h.pic_queue_size = 4;
-    h.lock_wait_ms = 150;
+    h.pic_queue_size = initialValue(kPicQueueSize);
+    h.lock_wait_ms = initialValue(kLockWaitMs);
     h.hide_console = 1;
     h.sdi_mode = 8;
     h.max_running_projects = VONTRIX_MAX_PROJECTS;
@@ -43,7 +79,9 @@
 // Alone: the previous users are gone, so every object starts as new (the Windows data section
 // and page-file mapping vanish with their last user). An object this process had to make is new
 // as well, whoever else is attached. Otherwise the objects are used as they are, feed counters
-// included: a later process must not reset a running host feed.
+// included: a later process must not reset a running host feed. For the same reason only the
+// environment of the process that starts the table as new chooses the header's starting
+// values; the variables of a process that joins it later are not looked at.
 void prepareObjects(ProcessAttachment& a, bool alone) {
     using platform::sharedObjectName;
     if (a.table.open(sharedObjectName("table"), sizeof(VontrixSharedTable)) &&
@@ -106,7 +144,9 @@
 
 // Library load and unload. The views stay mapped at unload: threads of an exiting process may
 // still touch the table, and the kernel drops the mappings with the process. The last process
-// to leave removes the objects, so an unused table costs no memory; the lock files stay.
+// to leave removes the objects, so an unused table costs no memory; the lock files stay. The
+// next process to attach then starts a new table and reads the starting values again from its
+// environment.
 __attribute__((constructor)) void onLibraryLoad() { attached(); }
 
 __attribute__((destructor)) void onLibraryUnload() {
